The shell-open tests check that a web address and a mail link reach QDesktopServices, but no test follows a local target that far. Files and folders are a documented use of the "open" verb, and a fault in handing them over would go unnoticed. Extend the tests so that a Windows file, a Windows folder with a space in its name and a native folder are seen arriving at the desktop as URLs that lead back to what is on disk. A device name should be seen to be refused and to reach no handler. Nothing may really be opened.

The hand-over test, handedToTheDesktop, installs a UrlCatcher as the handler for https and mailto, calls shellOpen once for each scheme, checks that an empty target is refused, and then compares catcher.seen with the two URLs. That proves the path from shellOpen to QDesktopServices for links only. The contract of shellOpen also names a file or folder in Windows or native form, and none of those targets is passed to shellOpen in this test.

Building the URL and handing it over are separate steps, and that is why the gap matters. shellOpenUrl can return a perfectly good file URL while shellOpen treats local targets differently, for instance by refusing them or by passing the raw text on. A test that looks only at the return value of shellOpenUrl cannot notice that. Only a handler that receives the URL can, so the catcher has to listen for the file scheme as well.

Without a handler for file, a call such as shellOpen with C:\Help\Manual.pdf would go to the real desktop and might start a viewer on the developer's machine. The first need is therefore a safe way to claim the file scheme. At present the test claims schemes with one setUrlHandler call each and releases them with one unsetUrlHandler call each. A second test would have to repeat that pairing, and a failed QVERIFY returns from the function before the release lines run.

I prefer to let UrlCatcher do this itself: its constructor takes the list of schemes and registers the slot open for each one, and its destructor unregisters the same schemes. That keeps each test down to one declaration, and the release also happens when a check returns early. The slot keeps its name and its QUrl parameter, because setUrlHandler finds it by name. The alternative is to copy the four registration calls into the new test, which is shorter today but easy to get wrong when a scheme is added.

This moves the moment of release. Today the handlers go away just before the final QCOMPARE; afterwards they go away when the catcher leaves scope, just after it. The comparison itself opens no URL and does not run an event loop, so the list it sees is the same. The two expected URLs and their order stay exactly as they are, and so does the check that an empty target is refused.

For local targets I want a separate test with a TestWinePrefix, because Windows paths are mapped into whatever WINEPREFIX points at. The test writes C:\Help\Manual.pdf and a report.txt inside C:\Poll\Old Reports\ through writeFile, which creates the folders on the way. Having real files there matters for two reasons: the result can be checked against the disk, and the test does not depend on how shellOpen treats a path that does not exist. The third target is the prefix folder itself, which is a native path that is certain to exist and needs no assumption about the machine.

The main check compares catcher.seen with what shellOpenUrl gives for the same three targets, in the order of the calls. The header describes shellOpenUrl as what shellOpen hands over, so this pins the promise directly and also catches a target that is delivered twice or not at all. I do not spell out the URLs as literals here, since the exact form is a matter for tests of shellOpenUrl, and a second copy of those strings would have to be maintained.

Comparing two results of the program with each other would miss a mistake that they share, so I add a check that is independent of shellOpenUrl. Each URL that arrives is turned back into a path with toLocalFile, and QFileInfo must find a file for the first one and a folder for the other two. For C:\Poll\Old Reports\ and a prefix at /tmp/p, the URL should carry the space as %20 and lead back to /tmp/p/dosdevices/c:/Poll/Old Reports/. If the space were encoded twice, toLocalFile would give a name that still contains %20, and isDir would fail.

The device name belongs in the existing test, next to the empty target, because both are refusals. For the target \\.\COM1 nothing is asked of shellOpen today. With the new lines shellOpen must return false, and catcher.seen must still hold exactly the https and mailto URLs. The catcher in that test also has to claim file, otherwise a device name that was wrongly turned into a local path would slip past it to the real desktop. I give this test its own Wine prefix too, so that the outcome cannot depend on the devices set up in the user's own prefix.

Beyond that, the opening comment needs to mention the local targets and the file scheme, since it speaks of a single second test for https and mailto. QFileInfo and QStringList need their includes. The program itself does not change, and no caller of shellOpen or shellOpenUrl gets a different result. The device check relies on shellOpen refusing any target without a usable URL, which follows from an invalid URL being rejected by QDesktopServices::openUrl.

@@ -2,25 +2,42 @@
  * Tests how shell targets become URLs and how they are passed to the desktop. The data rows cover
  * web and mail links, surrounding blanks, Windows file and folder paths mapped under the test
  * prefix's dosdevices folder, native paths, an empty target and a device name; the last two must
- * give no usable URL. The second test registers a catcher for https and mailto so shellOpen can be
- * seen handing each URL to QDesktopServices without anything being opened.
+ * give no usable URL. The other tests register a catcher for the schemes they use, among https,
+ * mailto and file, so shellOpen can be seen handing links, files and folders to QDesktopServices,
+ * and refusing an empty target and a device name, without anything being opened.
  */
 #include "gui/shellopen.h"
 #include "support/wineprefix.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
-// Stands in for the desktop's handlers, so nothing is really opened.
+// Stands in for the desktop's handlers of the given schemes while it lives, so nothing is really
+// opened.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList &schemes) : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> seen;
 public Q_SLOTS:
     // Called by name through QDesktopServices::setUrlHandler, so it must stay a slot named open
     // that takes a QUrl.
     void open(const QUrl &url) { seen.append(url); }
+
+private:
+    const QStringList m_schemes;
 };
 
 class TestShellOpen : public QObject {
@@ -29,6 +46,7 @@
     void urls_data();
     void urls();
     void handedToTheDesktop();
+    void localPathsHandedToTheDesktop();
 };
 
 void TestShellOpen::urls_data()
@@ -73,20 +91,39 @@
 
 void TestShellOpen::handedToTheDesktop()
 {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+    TestWinePrefix wine;
+    // file is caught as well, so a device name taken for a local path would show up here.
+    UrlCatcher catcher(QStringList{QStringLiteral("https"), QStringLiteral("mailto"),
+                                   QStringLiteral("file")});
     QVERIFY(shellOpen(QStringLiteral("https://www.example.com/")));
     QVERIFY(shellOpen(QStringLiteral("mailto:support@example.com")));
-    // An empty target is refused and reaches no handler, so catcher.seen keeps exactly two URLs.
+    // An empty target and a device name are refused and reach no handler, so catcher.seen keeps
+    // exactly two URLs.
     QVERIFY(!shellOpen(QString()));
-    // Removes the handlers again before the check, so nothing else in the process sends URLs to
-    // this catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QVERIFY(!shellOpen(QStringLiteral("\\\\.\\COM1")));
     QCOMPARE(catcher.seen, (QList<QUrl>{QUrl(QStringLiteral("https://www.example.com/")),
                                         QUrl(QStringLiteral("mailto:support@example.com"))}));
 }
 
+void TestShellOpen::localPathsHandedToTheDesktop()
+{
+    TestWinePrefix wine;
+    const QString file = QStringLiteral("C:\\Help\\Manual.pdf");
+    const QString folder = QStringLiteral("C:\\Poll\\Old Reports\\");
+    QVERIFY(wine.writeFile(file));
+    QVERIFY(wine.writeFile(folder + QStringLiteral("report.txt")));
+
+    UrlCatcher catcher(QStringList{QStringLiteral("file")});
+    QVERIFY(shellOpen(file));
+    QVERIFY(shellOpen(folder));
+    QVERIFY(shellOpen(wine.prefix()));
+    QCOMPARE(catcher.seen, (QList<QUrl>{shellOpenUrl(file), shellOpenUrl(folder),
+                                        shellOpenUrl(wine.prefix())}));
+    // What arrives must lead back to the file and the folders on disk.
+    QVERIFY(QFileInfo(catcher.seen.at(0).toLocalFile()).isFile());
+    QVERIFY(QFileInfo(catcher.seen.at(1).toLocalFile()).isDir());
+    QVERIFY(QFileInfo(catcher.seen.at(2).toLocalFile()).isDir());
+}
+
 QTEST_MAIN(TestShellOpen)
 #include "tst_shellopen.moc"
